The GitRepository tests leave two documented promises unchecked: that one object's successive commits are dated a minute apart, and that makeBranch starts a branch at the requested commit and returns to main. Cover both, because tests that build histories depend on them.

The present checks on `one` and `two` show that `commitAll("first")` gives the same id in both repositories and that `one.commit("second")` gives a different one. The second id would differ even if both commits carried the same timestamp, because the second commit has a parent and another message. The header promises that the dates of one object's commits go up by a minute each, but these lines would not notice if that stopped. The same goes for `makeBranch`, which is documented to make the branch at `start`, commit `change` there and come back to main.

For the dates I compare the committer date of HEAD with that of `HEAD~1` in `one`, right after its second commit. I check the difference and not the absolute values, since the starting date is a free choice of the implementation and the promise covers only the step. If both commits had the same date, the present `EXPECT_NE` would still pass, whereas the new check would get 0 instead of 60. I read the date with `%ct`, the committer date, because git's default log order uses it.

For branches I want a history in which a wrong start is visible, so main needs two commits before any branch exists. One branch, `late`, uses the default start and the other, `early`, is given the id of the first commit. `late^` must then resolve to the second commit and `early^` to the first. If `start` were ignored, `early^` would resolve to the second commit and the check would fail. Asking for the parent also shows that a single commit sits on top of the start. Both branches can use the same `change`, because each starts from a tree without the file `added`.

Two edge cases remain. The contents of `late:added` show that the change was really committed and not just left in the working copy. Coming back to main has to be checked in two ways: HEAD must name `refs/heads/main`, which a detached HEAD at the same commit would not satisfy, and `added` must be gone from the working copy. I leave the message of the branch's commit unchecked, since the header promises nothing about it. `std::stoll` comes from `<string>`, and the new checks need no other header.

@@ -119,6 +119,9 @@
     // A commit with nothing new staged is still made, and its id differs from the first because it
     // has a parent.
     EXPECT_NE(one.commit("second"), id);
+    // The dates of one object's commits are a minute apart, which keeps them in order.
+    const auto newest = std::stoll(one.line({"log", "-1", "--format=%ct"}));
+    EXPECT_EQ(newest - std::stoll(one.line({"log", "-1", "--format=%ct", "HEAD~1"})), 60);
     EXPECT_EQ(two.line({"log", "--format=%an <%ae>"}), "Test Author <author@example.com>");
     // The author is set for the commit only: user.name is not left in the configuration, so
     // reading it fails.
@@ -126,6 +129,26 @@
     const auto copy = GitRepository::clone(two.path(), folder() / "copy");
     EXPECT_EQ(copy.read("file"), "text");
     EXPECT_EQ(copy.line({"rev-parse", "HEAD"}), id);
+}
+
+TEST_F(GitRepositoryTest, MakesBranchesAtTheirStartAndComesBackToMain)
+{
+    auto repository = makeRepository();
+    const auto first = repository.commit("first");
+    const auto second = repository.commit("second");
+    const auto change = [](const GitRepository &branch)
+    {
+        branch.write("added", "text");
+    };
+    repository.makeBranch("late", change);
+    repository.makeBranch("early", change, first);
+    // Each branch has one commit on top of its start, which is main unless another is given.
+    EXPECT_EQ(repository.line({"rev-parse", "late^"}), second);
+    EXPECT_EQ(repository.line({"rev-parse", "early^"}), first);
+    EXPECT_EQ(repository.git({"show", "late:added"}), "text");
+    // HEAD names main again, and the working copy no longer has the file of the branches.
+    EXPECT_EQ(repository.line({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_FALSE(fs::exists(repository / "added"));
 }
 
 TEST_F(GitRepositoryTest, TellsTheIdOfACommitOnABranchOnNoneAndInALinkedWorkingCopy)
